Place-based searches on a division list can return divisions that are useless to whoever asks. A search for active divisions, by nearest distance or by rectangle, accepts a late division that has not arrived yet. A nearest search that starts from a division returns that same division when the list holds it. The army AI could then target a division that is not on the field, or a division could be paired with itself. Active searches should skip divisions that have not arrived, and a search from a division should return a different one or null. Searches not limited to active divisions should still include late ones.

FindNearest and CollectInRect both have a switch that restricts them to active divisions, and both decide that question from m_bHasActiveUnits, with a separate check of m_bWithdrawn. Neither of them reads m_nArrivalFrame. The same class treats that field as the mark of presence elsewhere: GetPresentCount counts only divisions whose arrival frame is -1, GetLateUnitsOutsideField skips any other value, and RemoveNotArrived takes out the divisions where it is not -1.

The active flag cannot stand in for arrival. In the division's declaration m_bHasActiveUnits starts as true, and m_ptPosition starts at (-1000, -1000). A late division therefore looks active from its construction and has a position that a distance test accepts. Whether the army moves it to an entry point before its arrival frame does not matter much, because in either case it is not yet something to attack or support.

Take a search from (0, 0) with radius 3000, active only, withdrawn skipped, any type and sector 360. The list holds X at (-1000, -1000) with arrival frame 600, and B at (1500, 1500) with arrival frame -1; both have the active flag set. The present loop starts with a best distance of 9,000,000, takes X at 2,000,000 and then rejects B, because 4,500,000 is not smaller. The caller gets X. With the arrival check X is passed over before its distance is measured, so B is returned.

The second gap is in FindNearestTo. It forwards pFrom's position to FindNearest, and its own comment warns that pFrom lies at distance 0 and can be the result if the list contains it. The advice there is to take the division out first. That makes each caller change its working list merely to ask a question, and a forgotten removal gives an answer that looks valid.

For example, a stands at (100, 100) and b at (400, 500), both active and present, and the search from a has radius 1000. Today a wins with distance 0, and b at 250,000 cannot beat it. Once a is excluded, b is the first division below the limit of 1,000,000 and is returned. If a is alone in the list, the answer becomes null, which callers of a bounded search probably handle already, since an empty radius gives null today as well.

FindNearest has no parameter for a division to leave out, and its signature is part of the class that other code calls. I do not want to widen it for this. Temporarily removing pFrom inside FindNearestTo is not possible either, because the function is const, and it would also disturb the order of the list. Moving the search into a file-local function that both members call keeps the public interface as it is and gives the exclusion a natural place.

The inputs of that function go into a small aggregate, SNearestSearch, because eight loose arguments with several neighbouring ints and bools would be easy to mix up. FindNearest fills pExcept with nullptr and FindNearestTo fills it with pFrom. The acceptance test and the sector test become two short predicates, and what remains in FindNearestMatch is the distance comparison.

The comparison itself must not shift. The squared radius stays the first best value and the test stays strictly less, so a division exactly at the radius is still outside and the first of equally near divisions still wins. The sector rule also keeps its meaning: 360 or more skips it, a division on the starting point skips it, and otherwise twice the angle difference must not exceed the sector. With sector 90, a difference of 45 passes and 46 fails, as before.

I tie the arrival check to the existing active switch and do not apply it to every search. A caller that passes false for it asks for divisions regardless of their state, and may want to know where a late one is. Tying it to bSkipWithdrawn would be misleading, because withdrawing and not having arrived are opposite ends of a division's time in battle. The switch for active divisions is the one whose promise is broken today.

CollectInRect has to follow the same rule, or the two spatial searches would disagree about what active means. For a rectangle from (-1200, -1200) to (0, 0), X from the first example is appended today when bOnlyActive is set; afterwards it is not. The terrain damage code collects active divisions around a square this way, so there a division that has not arrived no longer enters its set. With bOnlyActive false, X is still collected.

RemoveNearest calls FindNearest with both switches on, so it inherits the arrival rule without any change to its statements. Only its comment, which lists the divisions left out, needs the third group. The army AI's terrain code calls FindNearestTo with both switches on and a radius of 3000, so late enemies also disappear from its candidates. The exclusion of pFrom should make no difference there, as the searched list probably holds only enemies.

Since the arrival test is now needed in more places, I give it one name, HasArrived, and use it in the counting functions and in RemoveNotArrived too. Their conditions are equivalent to the present ones, so their results stay the same. A second predicate, IsPresentAndActive, combines it with the active flag for the two searches. The alternative of writing the -1 comparison again in each search would spread the same convention further.

One assumption still has to be checked: the arrival frame must be set back to -1 when a late division enters. Otherwise the active searches would keep ignoring it after arrival. The use in GetLateUnitsOutsideField strongly suggests that this happens, because that function looks for divisions numbered 12 and above whose arrival frame is -1, and RemoveNotArrived by its name rests on the same convention.

Tests should pin down the X and B example with the active switch on and off, and then set X's arrival frame to -1 and expect X to be found. For FindNearestTo, one case should hold pFrom and a farther division, one should hold pFrom alone and expect null, and one should place another division on exactly the same point, which must still be returned at distance 0. A rectangle case with a late division inside completes the set, together with a check that a division exactly at the radius is still rejected.

@@ -4,7 +4,9 @@
  * them also write, FindStrongest to the divisions' stored strengths and CollectGeneralUnitsInRange
  * to the units' sort keys. Removal by number, condition or position ends in Remove, which erases
  * nodes, so no loop here goes on iterating over the list after calling it. The sorted insertions
- * expect a list already ordered by the same key, and SortBy builds one from empty.
+ * expect a list already ordered by the same key, and SortBy builds one from empty. The searches by
+ * distance or rectangle that ask for active divisions pass over those that have not arrived yet,
+ * and a nearest search that starts from a division never answers with that division.
  */
 #include "command/DivList.h"
 
@@ -24,6 +26,59 @@
   const int64_t dx = static_cast<int64_t>(a.m_nX) - b.m_nX;
   const int64_t dy = static_cast<int64_t>(a.m_nY) - b.m_nY;
   return dx * dx + dy * dy;
+}
+
+// An arrival frame of -1 marks a division that is present; any other value belongs to one that is
+// still on its way.
+bool HasArrived(const CDivision* d) { return d->m_nArrivalFrame == -1; }
+
+// The active flag alone is not enough for a search: a division is created with the flag set, so a
+// late one carries it before it has arrived.
+bool IsPresentAndActive(const CDivision* d) { return d->m_bHasActiveUnits && HasArrived(d); }
+
+// What a nearest search starts from and which divisions it may answer with.
+struct SNearestSearch {
+  CPoint2i ptFrom;
+  COrientation heading;
+  int nRadius;
+  int nDivType;  // -1: any type
+  int nSector;   // 360 or more: any direction
+  bool bOnlyActive;
+  bool bSkipWithdrawn;
+  const CDivision* pExcept;  // never the answer; null leaves nobody out
+};
+
+// A sector below 360 keeps the positions whose direction from the starting point lies within half
+// the sector of the heading: with sector 90 an angle difference of 45 is kept and 46 is dropped.
+bool IsInSector(const SNearestSearch& search, const CPoint2i& pos) {
+  // A division standing on the starting point itself has no direction from it and skips the test.
+  const bool bTestDirection = search.nSector < 360 && pos != search.ptFrom;
+  return !bTestDirection ||
+         2 * search.heading.GetAngleDifference(COrientation(search.ptFrom, pos)) <= search.nSector;
+}
+
+bool IsCandidate(const SNearestSearch& search, const CDivision* d) {
+  if (d == search.pExcept) return false;
+  if (search.bOnlyActive && !IsPresentAndActive(d)) return false;
+  if (search.bSkipWithdrawn && d->m_bWithdrawn) return false;
+  if (search.nDivType != -1 && d->m_nDivType != search.nDivType) return false;
+  return IsInSector(search, d->GetPosition());
+}
+
+CDivision* FindNearestMatch(const std::list<CDivision*>& divisions, const SNearestSearch& search) {
+  // The squared radius serves as the first best distance, which makes it the limit as well: with
+  // radius 100 a division exactly 100 away has 10000 and is not below it.
+  int64_t best = static_cast<int64_t>(search.nRadius) * search.nRadius;
+  CDivision* pBest = nullptr;
+  for (CDivision* d : divisions) {
+    if (!IsCandidate(search, d)) continue;
+    const int64_t dist = DivSquaredDistance(search.ptFrom, d->GetPosition());
+    if (dist < best) {
+      best = dist;
+      pBest = d;
+    }
+  }
+  return pBest;
 }
 }  // namespace
 
@@ -72,7 +127,7 @@
 int CDivList::GetPresentCount() const {
   int n = 0;
   for (const CDivision* d : m_lstDivisions)
-    if (!d->m_bWithdrawn && d->m_nArrivalFrame == -1) ++n;
+    if (!d->m_bWithdrawn && HasArrived(d)) ++n;
   return n;
 }
 
@@ -85,7 +140,7 @@
 int CDivList::GetLateUnitsOutsideField() const {
   int n = 0;
   for (const CDivision* d : m_lstDivisions) {
-    if (d->m_nDivID < 12 || d->m_nArrivalFrame != -1 || !d->m_pBattlefield) continue;
+    if (d->m_nDivID < 12 || !HasArrived(d) || !d->m_pBattlefield) continue;
     // The division's own position decides for all its units, and a position on the edge of the
     // field counts as inside.
     if (d->m_pBattlefield->GetBoundsRect().ContainsInclusive(d->GetPosition())) continue;
@@ -127,38 +182,22 @@
 CDivision* CDivList::FindNearest(const CPoint2i& pt, const COrientation& heading,
                                  bool bOnlyWithActiveUnits, bool bSkipWithdrawn, int nRadius,
                                  int nDivType, int nSector) const {
-  // The squared radius serves as the first best distance, which makes it the limit as well: with
-  // radius 100 a division exactly 100 away has 10000 and is not below it.
-  int64_t best = static_cast<int64_t>(nRadius) * nRadius;
-  CDivision* pBest = nullptr;
-  for (CDivision* d : m_lstDivisions) {
-    if (bOnlyWithActiveUnits && !d->m_bHasActiveUnits) continue;
-    if (bSkipWithdrawn && d->m_bWithdrawn) continue;
-    if (nDivType != -1 && d->m_nDivType != nDivType) continue;
-    // A division standing on the point itself has no direction from it and skips the sector test.
-    // With sector 90 an angle difference of 45 is kept and 46 is dropped.
-    const CPoint2i pos = d->GetPosition();
-    // A narrower sector keeps the divisions whose direction from the point lies within half the
-    // sector of the heading.
-    if (nSector < 360 && pos != pt &&
-        2 * heading.GetAngleDifference(COrientation(pt, pos)) > nSector)
-      continue;
-    const int64_t dist = DivSquaredDistance(pt, pos);
-    if (dist < best) {
-      best = dist;
-      pBest = d;
-    }
-  }
-  return pBest;
+  // A late division that has not arrived is left out only when active units are asked for; without
+  // that condition it can still be the result.
+  const SNearestSearch search{pt,      heading,              nRadius,        nDivType,
+                              nSector, bOnlyWithActiveUnits, bSkipWithdrawn, nullptr};
+  return FindNearestMatch(m_lstDivisions, search);
 }
 
 CDivision* CDivList::FindNearestTo(const CDivision* pFrom, const COrientation& heading,
                                    bool bOnlyWithActiveUnits, bool bSkipWithdrawn, int nRadius,
                                    int nDivType, int nSector) const {
-  // If pFrom is in this list and passes the filters, it lies at distance 0 and can be the result;
-  // take it out first when another division is wanted.
-  return FindNearest(pFrom->GetPosition(), heading, bOnlyWithActiveUnits, bSkipWithdrawn, nRadius,
-                     nDivType, nSector);
+  // pFrom would lie at distance 0 and win whenever this list holds it, so it is excluded and the
+  // result is another division or null. Another division on the same point can still be found.
+  const SNearestSearch search{pFrom->GetPosition(), heading,        nRadius,
+                              nDivType,             nSector,        bOnlyWithActiveUnits,
+                              bSkipWithdrawn,       pFrom};
+  return FindNearestMatch(m_lstDivisions, search);
 }
 
 CUnit* CDivList::CollectGeneralUnitsInRange(const CPoint2i& pt, int nRadius, CUnitList& out) const {
@@ -182,7 +221,9 @@
                              int nMinUnits) const {
   for (CDivision* d : m_lstDivisions) {
     if (!rc.Contains(d->GetPosition())) continue;
-    if (bOnlyActive && (!d->m_bHasActiveUnits || d->m_bWithdrawn)) continue;
+    // Active means the same here as in the nearest searches: a division still on its way is not,
+    // even when its stored position already lies in the rectangle.
+    if (bOnlyActive && (!IsPresentAndActive(d) || d->m_bWithdrawn)) continue;
     if (nMinUnits > 0 && d->SumBattalionUnitCounts() < nMinUnits) continue;
     out.AddTail(d);
   }
@@ -235,7 +276,7 @@
 }
 
 void CDivList::RemoveNotArrived() {
-  RemoveIf([](const CDivision* d) { return d->m_nArrivalFrame != -1; });
+  RemoveIf([](const CDivision* d) { return !HasArrived(d); });
 }
 
 void CDivList::RemoveWithoutActiveUnits() {
@@ -278,8 +319,9 @@
 }
 
 CDivision* CDivList::RemoveNearest(const CPoint2i& pt, int nRadius) {
-  // The default heading has no effect, as sector 360 skips the direction test; withdrawn divisions
-  // and those without active units are left out.
+  // The default heading has no effect, as sector 360 skips the direction test; withdrawn divisions,
+  // those without active units and those that have not arrived yet are left out and stay in the
+  // list.
   CDivision* d = FindNearest(pt, COrientation(), true, true, nRadius, -1, 360);
   return d ? Remove(d) : nullptr;
 }
